In the stream tests, the helper that collects the writes from the socket treats any receive error as an empty queue and silently shortens an oversized packet. Both cases should fail the test with a clear cause, so that a broken read cannot pass for a stream that wrote nothing.

The helper `writes()` calls `recv` with `MSG_DONTWAIT` until the result is negative, then returns what it has gathered. The flag makes an empty queue show up as -1 with `errno` set to `EAGAIN`, but the loop breaks on every negative result without looking at `errno`. A packet longer than the 65536-byte `packet` string has a similar problem: `recv` fills the string, discards the rest and returns 65536, so the helper stores the shortened text as if it were the whole write.

The first gap matters more, because an empty list is a legitimate answer when pieces are still buffered. If `recv` failed with `EBADF`, `writes()` would return an empty vector today, and a check that expects no writes would pass. With the new code the loop still ends there, but the expectation that `errno` equals `EAGAIN` fails and names the problem. The normal case is unchanged: once the queue is empty, `errno` is `EAGAIN` and the list is returned as before.

For long packets I add `MSG_TRUNC`, which on Linux makes `recv` return the real packet length even when the buffer is shorter. A 70000-byte packet then gives 70000 instead of 65536, and the comparison with `packet.size()` fails. Simply enlarging the string would only move the limit, and `Stream` sends pieces of more than 1024 bytes straight through whole, so its buffer size does not bound a packet. Since the returned length can now exceed the string, building the result from `packet.data()` and `n` would read past its end. `packet.substr(0, size)` stops at the end of the string, so it is safe for both lengths.

The helper returns a vector, so a fatal `ASSERT_` macro cannot be used in it; the non-fatal `EXPECT_` macros record the failure and let it return. A packet of exactly 65536 bytes still fits and must be accepted, hence the less-or-equal comparison. The comment on the packet size also has to say that a longer packet now fails the test. The new checks run on every call to the helper, so I see no need for a separate test case.

@@ -46,15 +46,23 @@
   // The writes that reached the other end so far.
   std::vector<std::string> writes() {
     std::vector<std::string> received;
-    // A packet longer than this would be cut short on receipt; the pieces used here stay far below
-    // 65536 bytes.
+    // A packet longer than this is cut short on receipt, which fails the test; the pieces used here
+    // stay far below 65536 bytes.
     std::string packet(1 << 16, '\0');
     for (;;) {
       // Without MSG_DONTWAIT the loop would hang once the queue is empty. Receiving removes the
-      // packets, so each call returns what came since the call before.
-      const ssize_t n = ::recv(ends_[1], packet.data(), packet.size(), MSG_DONTWAIT);
-      if (n < 0) break;
-      received.emplace_back(packet.data(), static_cast<std::size_t>(n));
+      // packets, so each call returns what came since the call before. With MSG_TRUNC the result is
+      // the full length of the packet, even when only a part of it fitted.
+      const ssize_t n = ::recv(ends_[1], packet.data(), packet.size(), MSG_DONTWAIT | MSG_TRUNC);
+      if (n < 0) {
+        // Any other error would look like a stream that wrote nothing.
+        EXPECT_EQ(errno, EAGAIN) << "recv failed before the queue was empty";
+        break;
+      }
+      const std::size_t size = static_cast<std::size_t>(n);
+      EXPECT_LE(size, packet.size()) << "a packet was cut short on receipt";
+      // substr stops at the end of the string, so a size beyond it is safe here.
+      received.push_back(packet.substr(0, size));
     }
     return received;
   }
